When the line-splitting fuzz target fails, its messages often leave out what is needed to understand the failure. A chunking failure does not say where the text was cut, or which lines were expected. An empty rest from finish() and a wrong removal of line breaks are reported with no detail at all, and a wrong replacement by LF shows only the result. We want these failures to show the input, with its chunks where it was cut, and the wrong result. When lists of lines disagree, the message should also name the first differing line. What is checked must stay the same.

The target compares the program's splitter and line-break replacement with a plain splitter, and the comparisons themselves are sound. The weakness is in what a failing FUZZ_CHECK prints. The check on the whole text gives the text, the result and the expectation, but the others give less. Anyone who looks at a crash then has to decode the fuzzer's input by hand, although the values that explain it are in local variables at the point of failure.

The chunked check is the worst case, because the cuts are the very thing it tests. Its detail is shown(text) followed by shown(chunked), with neither the cuts nor the expected lines. Take the text "a\r\nb" with one cut at 2, so the splitter is fed "a\r" and then "\nb". If the splitter forgot the pending CR, it would return "a", an empty line and "b". The present message shows the escaped text and those three lines. A cut at 1 or at 3 would print the same text, so the message does not reveal that the CR LF pair was cut in two.

I want the message to show the chunks themselves rather than the cut positions. Positions would have to be counted against escaped text, where one byte can take four characters, and that is easy to get wrong. A helper, shown_chunks, cuts the text the way split_in_chunks does and hands the pieces to the existing shown overload for a list of strings. For the example, the message then lists "a\r" and "\nb" as separate items, in escaped form. The chunks together hold the whole text, so the chunked message does not need to print the text separately.

The second helper, shown_difference, serves the comparisons of lists of lines. Fuzzer inputs can hold many short lines, and two long lists printed one after the other are hard to compare by eye. The helper walks both lists while they agree and names the first line that differs, counted from 1. In the example it says that line 2 is (empty), expected b. I keep the full lists in the two splitting messages, since the lines around the difference often matter too.

Two edge cases need care in that helper. One list can be a prefix of the other, so the index may be past the end of one side; that side is then reported as (missing). An empty line would be hard to spot in the middle of a sentence, so it is written as (empty). An extra empty line at the end, a likely mistake in a splitter, therefore reads as (empty), expected (missing). In shown_chunks, an empty list of cuts gives one chunk with the whole text, and repeated cuts give empty chunks, which is also what the splitter is fed.

The check on finish() sits inside split_in_chunks, which already has the text and the cuts as parameters. Its detail can therefore show the chunks and the lines collected before the empty rest, and it works for both the whole and the chunked call. For the replacement checks, I keep the replaced text and its lines in named constants so that the detail can use them. If replacing by LF turned "a\rb" into "ab", the present message would show only "ab". The new one shows the escaped input, "ab", and that line 1 is ab, expected a. The check on dropped line breaks, which has no detail today, gets the input, the result and the expected text.

None of this should slow the fuzzer. FUZZ_CHECK evaluates its detail only when the check fails, so the helpers do not run on passing inputs. The named constants hold values that the conditions already compute on each run. I considered building a description of the cuts once at the top of the function, but that would cost string work on every input.

The conditions and their order stay as they are, and so do the descriptions passed as the second argument, so an input that passes today still passes. There is no new behaviour of the program to pin down, only message text. The useful manual check is to break the splitter or the replacement locally for a moment and read the output, in particular for a cut between CR and LF and for a surplus empty last line.

@@ -33,6 +33,30 @@
     return lines;
 }
 
+// The chunks that `cuts` make of `s`, for a failure message; empty ones too.
+std::string shown_chunks(std::string_view s, const std::vector<std::size_t>& cuts) {
+    Lines chunks;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        chunks.emplace_back(s.substr(from, cut - from));
+        from = cut;
+    }
+    chunks.emplace_back(s.substr(from));
+    return shown(chunks);
+}
+
+// Where two lists of lines part, for a failure message: the first line that
+// differs, counted from 1, as each list has it.
+std::string shown_difference(const Lines& got, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto side = [at](const Lines& lines) -> std::string {
+        if (at >= lines.size()) return "(missing)";
+        return lines[at].empty() ? "(empty)" : shown(lines[at]);
+    };
+    return "line " + std::to_string(at + 1) + " is " + side(got) + ", expected " + side(expected);
+}
+
 Lines split_in_chunks(std::string_view s, const std::vector<std::size_t>& cuts) {
     qm::text::LineSplitter splitter;
     Lines lines;
@@ -43,7 +67,8 @@
     }
     splitter.feed(s.substr(from), lines);
     if (auto rest = splitter.finish()) {
-        FUZZ_CHECK(!rest->empty(), "finish() gives no empty rest");
+        FUZZ_CHECK(!rest->empty(), "finish() gives no empty rest",
+              shown_chunks(s, cuts) + " gave " + shown(lines) + " and then an empty rest");
         lines.push_back(std::move(*rest));
     }
     return lines;
@@ -62,18 +87,25 @@
     const Lines expected = plain_lines(text);
     const Lines whole = split_in_chunks(text, {});
     FUZZ_CHECK(whole == expected, "whole text splits as the plain splitter does",
-          shown(text) + " gave " + shown(whole) + ", expected " + shown(expected));
+          shown(text) + " gave " + shown(whole) + ", expected " + shown(expected) + ": " +
+              shown_difference(whole, expected));
     const Lines chunked = split_in_chunks(text, cuts);
-    FUZZ_CHECK(chunked == expected, "chunks split as the whole text does", shown(text) + " gave " + shown(chunked));
+    FUZZ_CHECK(chunked == expected, "chunks split as the whole text does",
+          shown_chunks(text, cuts) + " gave " + shown(chunked) + ", expected " + shown(expected) + ": " +
+              shown_difference(chunked, expected));
     for (const std::string& line : chunked) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no line holds a line end", shown(line));
     }
 
     const std::string with_lf = qm::text::replace_line_breaks(text, "\n");
-    FUZZ_CHECK(plain_lines(with_lf) == expected, "line breaks replaced by LF keep the lines", shown(with_lf));
+    const Lines lf_lines = plain_lines(with_lf);
+    FUZZ_CHECK(lf_lines == expected, "line breaks replaced by LF keep the lines",
+          shown(text) + " became " + shown(with_lf) + ": " + shown_difference(lf_lines, expected));
     std::string without = text;
     without.erase(std::remove_if(without.begin(), without.end(), [](char c) { return c == '\r' || c == '\n'; }),
                   without.end());
-    FUZZ_CHECK(qm::text::replace_line_breaks(text, "") == without, "line breaks replaced by nothing drop them");
+    const std::string dropped = qm::text::replace_line_breaks(text, "");
+    FUZZ_CHECK(dropped == without, "line breaks replaced by nothing drop them",
+          shown(text) + " became " + shown(dropped) + ", expected " + shown(without));
     return 0;
 }
